When the rhythm strip is too narrow for its centre pictures, its captions keep their full wording, and a long one can run past its segment. Let a caption text carry a short form after a "|", as in "Bar %d|%d". The strip should show the short form when it has no pictures and the full form otherwise, ignoring spaces beside the "|". Captions without a "|" must stay unchanged.

In the segment loop, Layout copies captions.listen into the first segment and captions.clap into the last. For each bar it passes captions.barFormat to Fmt::SafeFormat with the bar number. None of these three branches looks at the space available. The caption starts at segment.left + kCaptionX, and the first segment adds kFirstCaptionShift, so 21 or 37 pixels are gone before the text begins. A strip without pictures has narrow segments, and a wording that fits beside a picture can then cross into the next segment.

I can't measure text here, because this is plain geometry without a font. What the loop does have is layout.pictured, which is decided once for the whole strip and already goes to SegmentTiles. Using it to pick the wording means that all segments switch together, so a strip never mixes full and short captions. Comparing each segment's own width would lose that, because the last segment also takes layout.rest. Separate short fields in tCaptions would be more explicit, but they would change a struct that other code fills. A "|" inside the existing texts keeps that interface as it is, and a language without short forms needs no work.

The form has to be chosen before SafeFormat runs. Take barFormat "Bar %d|%d" and k = 3, so the only argument is 2. Today the first specifier uses that argument and the second has none, so it is copied as it stands and the caption reads "Bar 2|%d". If the text is split first, each form gets the bar number for itself: "Bar 2" when layout.pictured is true and "2" when it is false. A listen text of "Listen | Hear" is shown whole today, and it becomes "Listen" or "Hear".

Translators will probably put spaces around the mark, and a leading space would shift a short caption away from captionX. I therefore drop the spaces beside the "|" and leave those at the outer ends of the text alone. A form that is empty or only spaces gives an empty caption, which lets a language leave a narrow segment unlabelled. The split is at the first "|", so any later one stays in the short form. A text without the mark comes back unchanged, and its caption is the same as now. The one visible difference for existing texts is that a literal "|" in a caption is now read as the separator. Whether any language file uses one that way still has to be checked.

Tests should call Layout with the same captions at one width that gives pictures and one that does not, and check the first, a middle and the last caption in both. Further cases should cover spaces around the mark, an empty short form and plain captions at both widths. The segment bounds, captionX and tiles do not depend on the caption text, so a test can also compare them between marked and plain captions.

@@ -15,6 +15,28 @@
 
 // Tile images: highlighted x 9 + kind x 3, then + 0 left cap, + 1 middle, + 2 right cap.
 int TileImage(bool highlighted, int kind, int part) { return (highlighted ? 9 : 0) + kind * 3 + part; }
+
+// Divides a caption text into its full and its short form, as in "Bar %d|%d".
+constexpr char kShortFormMark = '|';
+
+// The form of a caption text that suits the strip: the full one beside pictures, the short one in
+// the narrow segments without them. Spaces next to the mark belong to neither form. A text without
+// the mark has one form for both.
+std::string CaptionForm(const std::string& text, bool pictured)
+{
+    const std::size_t mark = text.find(kShortFormMark);
+    if (mark == std::string::npos)
+        return text;
+    // In a form of spaces only, both searches give npos and the whole form is erased.
+    if (pictured) {
+        std::string full = text.substr(0, mark);
+        full.erase(full.find_last_not_of(' ') + 1);
+        return full;
+    }
+    std::string brief = text.substr(mark + 1);
+    brief.erase(0, brief.find_first_not_of(' '));
+    return brief;
+}
 
 // Moves x past the tiles it adds, so successive calls continue where the last one ended. A count
 // of 0 adds nothing.
@@ -74,12 +96,13 @@
         segment.right = k * w + (k == n ? layout.rest : 0);
         segment.highlighted = barDisplay == k;
         segment.kind = k == 1 ? kKindFirst : (k == n ? kKindLast : kKindBar);
+        // The form is chosen before formatting, so that either form gets the bar number.
         if (k == 1)
-            segment.caption = captions.listen;
+            segment.caption = CaptionForm(captions.listen, layout.pictured);
         else if (k == n)
-            segment.caption = captions.clap;
+            segment.caption = CaptionForm(captions.clap, layout.pictured);
         else
-            segment.caption = Fmt::SafeFormat(captions.barFormat, {k - 1});
+            segment.caption = Fmt::SafeFormat(CaptionForm(captions.barFormat, layout.pictured), {k - 1});
         segment.captionX = segment.left + kCaptionX + (k == 1 ? kFirstCaptionShift : 0);
         const std::vector<tTile> tiles =
             SegmentTiles(segment.left, segment.right, segment.highlighted, segment.kind, layout.pictured);
